When a query asks for a motion on a model whose joint table holds fewer records than `NumJoint` says, `InstancePose::make` can still succeed, and the vertices are then placed by the world matrix alone. The caller receives an unanimated model with no sign that the motion was not evaluated. Such a motion should be refused, as it already is when the weight table is too short. A model that really has no joints must keep its current answers and should be treated as plain world placement, not as skinning with nothing to skin.

The cause is that a joint count of 0 has two meanings. `instance::poseJointCount` returns `NumJoint` when the joint table holds that many records, and 0 when it does not. A model that has no joints also gives 0. `InstancePose::make` stores the result in `matrixCount_` without asking which case it has, so a broken skeleton and an absent one take the same path from there on.

Nothing later in the motion branch is likely to catch the broken case. `instance::jointMatrices` checks the motion only for the joints that `poseJointCount` reports, so with 0 joints it probably has nothing to object to as long as the motion itself exists. The loop that folds in the world matrix runs zero times, and the pose becomes `Kind::Skinned` with no joint matrices. Since no joint number is below 0 joints, `evaluate` finds no usable weight term for any vertex and falls back to the world matrix.

Take a model with `NumJoint` 5, a joint table of 3 records, 10 vertices, 10 weights and an existing motion 0. Today the weight check passes, `matrixCount_` is 0 and `matrices_` has two entries, which end up as the world matrix and the zero matrix. The query then succeeds, and all 10 vertices come back in their unposed shape. With the change, `joints` is 0, the comparison `0 >= 5` fails, and `make` returns `std::nullopt` before it allocates any matrices.

The weight check already sets the rule for this branch: if the tables cannot support skinning, the pose is refused. I put the joint condition beside it in one small helper, `holdsSkinning`, so that both requirements are stated together. The weight condition itself does not change. For the joints, the helper compares the count from `poseJointCount` with the header's `NumJoint`. Reading the size of the joint table directly would also work, but it would repeat a rule that `poseJointCount` already owns. Changing that function is a poor alternative, because its result of 0 is a documented answer that drawing probably relies on too.

A model with `NumJoint` 0 must not be caught by this. There the comparison is `0 >= 0`, which holds, so the query goes on and `jointMatrices` still decides whether the motion exists. Once the tables have been checked, 0 joints can only mean that there is no skeleton, so I set `kind_` to `Kind::World` in that case. Positions stay the same, because both kinds end in the same product with the world matrix. It also helps `allVertexPositions`: the skinned kernel sends every vertex without a first joint to the slower `evaluate`, while the world kernel handles it directly.

That choice affects the end of `make`. The motion branch has already sized `matrices_` to two entries for a jointless model, and the final step now takes the branch that is not skinned and resizes the table to one. The entry at `matrixCount_`, which is index 0, then receives the world matrix, and that is where the world kernel looks for it. The comment there says that the other kinds grow by one, which is no longer true for this case, so it has to be corrected.

Part placement needs care as well. A jointless model with a motion of 0 or more and `partmode` 1 uses the world matrix today, because the motion branch comes before the parts branch. I keep that order, so this instance does not start using its part matrices. Callers already have to handle a missing pose, since `make` returns none for a missing instance or model, so the new refusal adds no new kind of result.

A test should build a model with a valid motion and a full weight table but a joint table shorter than `NumJoint`, and expect no pose for motion 0. The same model with motion -1 should still be placed, because that request never reaches the new check. A second model with `NumJoint` 0 should give world-placed positions, with `vertexPositions` and `allVertexPositions` agreeing on them. A third, consistent model should confirm that ordinary skinning is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Poses an instance for one motion frame and carries model-space vertices to world space. make()
  * looks up the instance and its model and builds a matrix table: joint or part matrices first,
- * then the world matrix, then for skinning a zero matrix. ShapedPose adds an optional shape-key
+ * then the world matrix, then for skinning a zero matrix. It refuses a motion when the joint table
+ * holds fewer records than the header counts or the weight table fewer than there are vertices, so
+ * a motion is never answered with the unposed model. ShapedPose adds an optional shape-key
  * sampler whose displacement is applied before posing. vertexPositions evaluates named vertices
  * one at a time, while allVertexPositions runs every vertex through the kernel that withPosing
  * hands out.
@@ -32,6 +34,18 @@
     return original;
 }
 
+// Whether the model's tables hold what evaluating a motion reads. `joints` is the model's
+// poseJointCount.
+bool holdsSkinning(const model::Obj3dModel& model, int joints) {
+    // Both evaluate and posing::Skinned read weight[v] for every vertex, so a shorter weight
+    // table cannot be used.
+    if (model.weight.size() < static_cast<size_t>(vertexCount(model))) return false;
+    // poseJointCount gives 0 for a model without joints, but also for one whose joint table is
+    // shorter than NumJoint. The second has a skeleton that cannot be evaluated. For example,
+    // NumJoint 5 with 3 records gives joints 0 and fails here, while NumJoint 0 passes.
+    return joints >= model.head()->NumJoint;
+}
+
 }  // namespace
 
 int vertexCount(const model::Obj3dModel& model) { return limited(model.head()->NumVertex, model.vertex.size()); }
@@ -58,10 +72,10 @@
     // A motion is evaluated only when the model has at least one motion and motion is
     // non-negative. Otherwise the instance uses its parts or the world matrix.
     if (source->head()->NumMotion >= 1 && motion >= 0) {
-        // Both evaluate and posing::Skinned read weight[v] for every vertex, so a shorter weight
-        // table refuses the pose.
-        if (source->weight.size() < static_cast<size_t>(vertexCount(*source))) return std::nullopt;
-        pose.matrixCount_ = static_cast<uint32_t>(instance::poseJointCount(*source));
+        // Tables that cannot give the motion refuse the pose.
+        const int joints = instance::poseJointCount(*source);
+        if (!holdsSkinning(*source, joints)) return std::nullopt;
+        pose.matrixCount_ = static_cast<uint32_t>(joints);
         // Two slots follow the joints: the world matrix at matrixCount_, and at matrixCount_ + 1
         // the zero matrix that posing::Skinned uses as the second term of a vertex without a
         // second joint.
@@ -70,7 +84,9 @@
         // The world matrix is folded into each joint matrix, so a skinned term takes one affine
         // product to reach world space.
         for (uint32_t j = 0; j < pose.matrixCount_; ++j) pose.matrices_[j] = math::multiply(pose.matrices_[j], world);
-        pose.kind_ = Kind::Skinned;
+        // With the tables checked, no joints means a model without a skeleton: nothing is skinned
+        // and every vertex moves with the world matrix, whatever partmode says.
+        pose.kind_ = joints > 0 ? Kind::Skinned : Kind::World;
     } else if (record->partmode == 1) {
         pose.matrixCount_ = static_cast<uint32_t>(record->numpart);
         // Reserves the extra slot that the resize below fills with the world matrix.
@@ -80,9 +96,10 @@
         }
         pose.kind_ = Kind::Parts;
     }
-    // Skinned already has both extra slots and sets the last to zeros; the other kinds grow by one
-    // for the world matrix. With Kind::World, matrixCount_ is 0, so the table is the world matrix
-    // alone.
+    // Skinned already has both extra slots and sets the last to zeros; the other kinds are sized to
+    // one slot after their matrices, for the world matrix. With Kind::World, matrixCount_ is 0, so
+    // the table is the world matrix alone; for a motion on a model without joints this drops the
+    // slot meant for the zero matrix.
     if (pose.kind_ == Kind::Skinned) {
         pose.matrices_[pose.matrixCount_ + size_t{1}] = math::Matrix{};
     } else {
